The two field picture tests each spell out the same round setup, and every bomb they place repeats the template path, the depth, the rotation and the live-bomb count. That bookkeeping hides what each picture is about and can drift between the tests. State the shared setup and the bomb placement once, with the same scenes and the same checks as today.

Both tests open with the same six calls: `load_round(1)`, `clear_field()`, `begin_play()`, `place_player(1, 1)`, `manager().bom_dai = 1` and `step(1)`. Only the first test explains the `bom_dai` value, with the comment that every ray is one tip. The second test sets the same value without a reason. Bombs are repeated too: three times a test calls `engine.instantiate` with the literal "Prefab_all/bomb_bomber", a `Vec3` whose z is 1.0f and a rotation of 0.0f, then adds 1 to `manager().bomb_count`. The count is a separate statement, so a new case could place a bomb and forget to count it.

I want two small helpers on `FieldPicture`: `open_field()` for the six setup calls and `put_bomb(c, r)` for the bomb with its count. Each test then starts from an open field and says only which cells hold a brick or a bomb. I considered doing the setup in the fixture's constructor, but that would hide the moment the round loads, and a later picture may need a different field. An explicit call at the top of the test keeps that choice open. The helpers stay in this fixture because the two picture tests are what share this exact sequence. Moving them to the common bomber fixture would widen the change without a need visible in these tests.

`put_bomb` takes whole cell numbers, since every bomb here sits on a cell, and casts them to float for the `Vec3`. For the path I use `path::bomb`, which the bomber's templates header defines as the same "Prefab_all/bomb_bomber" string, so the template name is no longer a literal in the tests.

The scenes must not move, because the checks sample single pixels and the waits are tight. In the explosion test the bomb is placed today at `Vec3{7.0f, 5.0f, 1.0f}`; `put_bomb(7, 5)` builds exactly that vector, since small integers convert to float without loss, and then raises `bomb_count` by 1 as before. In the burnt-brick test `put_bomb(6, 5)` gives `Vec3{6.0f, 5.0f, 1.0f}`, and the second bomb goes on (7, 5) after the brick has burnt. No frame is stepped inside `put_bomb`, so `run(3.02f)`, `run(3.7f)` and `step(2)` still start from the same moment. `open_field()` keeps the order of the six calls, including the single `step(1)` at the end, so `make_brick` still runs after that frame.

No new test is needed, because the existing checks already pin the behaviour down. The count of five "explo" objects would change if the blast length were not 1, and the assertions that the tile at (7, 5) is hidden and then shown depend on both bombs landing on the right cells. The comment about the one-tip rays moves into `open_field()`, where it now explains the value for both tests.

@@ -36,18 +36,26 @@
         const Vec2 p = engine.viewport().to_surface(engine.world_to_screen({x, y}));
         return offscreen.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    /// A cleared field with the round under way and the player out of the way on cell (1, 1).
+    void open_field() {
+        load_round(1);
+        clear_field();
+        begin_play();
+        place_player(1, 1);
+        manager().bom_dai = 1;  // every ray is one tip, as at the start of a round
+        step(1);
+    }
+    /// Puts a bomb on cell (c, r) and counts it among the live bombs; no frame runs.
+    void put_bomb(int c, int r) {
+        engine.instantiate(path::bomb, Vec3{static_cast<float>(c), static_cast<float>(r), 1.0f}, 0.0f);
+        manager().bomb_count += 1;
+    }
     headless::OffscreenRenderer offscreen{1, 1};
 };
 
 TEST_P(FieldPicture, TheFourTipsJoinTheCentreCrossAndEndInsideTheirCells) {
-    load_round(1);
-    clear_field();
-    begin_play();
-    place_player(1, 1);
-    manager().bom_dai = 1;  // every ray is one tip, as at the start of a round
-    step(1);
-    engine.instantiate("Prefab_all/bomb_bomber", Vec3{7.0f, 5.0f, 1.0f}, 0.0f);
-    manager().bomb_count += 1;
+    open_field();
+    put_bomb(7, 5);
     run(3.02f);
     ASSERT_EQ(engine.find_all_with_tag("explo").size(), 5u) << "a middle flame and four tips";
     draw("bomber_explosion");
@@ -74,22 +82,15 @@
 }
 
 TEST_P(FieldPicture, ABombOnTheCellOfABurntBrickShowsFloorAroundIt) {
-    load_round(1);
-    clear_field();
-    begin_play();
-    place_player(1, 1);
-    manager().bom_dai = 1;
-    step(1);
+    open_field();
     make_brick(7, 5, tile::brick);
     step(1);
     // A bomb beside the brick burns it; a second bomb put on its cell makes the cell solid again, and the
     // tile shows its picture under the bomb.
-    engine.instantiate("Prefab_all/bomb_bomber", Vec3{6.0f, 5.0f, 1.0f}, 0.0f);
-    manager().bomb_count += 1;
+    put_bomb(6, 5);
     run(3.7f);
     ASSERT_FALSE(tile(7, 5).active_self()) << "the brick burnt";
-    engine.instantiate("Prefab_all/bomb_bomber", Vec3{7.0f, 5.0f, 1.0f}, 0.0f);
-    manager().bomb_count += 1;
+    put_bomb(7, 5);
     step(2);
     ASSERT_TRUE(tile(7, 5).active_self()) << "the bomb's cell shows its tile";
     draw("bomber_bomb_on_burnt_brick");
